The ordered output tests spell out the same reports more than once. In the many-workers test, the rule for which pieces a file writes stands once in the expected text and again in the worker, so changing one copy alone gives a failure that looks like an ordering fault. The finish-order test likewise repeats its check for the silent file and its building of piece texts. Each of these rules should be stated once, with the same pieces, hold limits, finish orders and expected texts as today, so that the tests stay easy to read and safe to extend.

The many-workers test compares what eight workers produce through `OrderedOutput` with what one worker would produce. For that it needs to know each file's report, and today it describes that report twice. The loop that builds `expectedOut` and `expectedErr` says that a file has `index % 5` pieces for `kOut` and one piece for `kErr` when `index % 7 == 0`. The `work` lambda then says the same again with `output.Append` calls.

The two copies must agree exactly, and nothing but care keeps them so. Suppose someone raises the modulus to 6 in the worker only. File 5 then writes five pieces, while the expected text has none for it, because `5 % 5` is 0. The comparison fails, and the failure reads as if `OrderedOutput` had put text in the wrong place, although only the test disagrees with itself.

The finish-order test has a smaller form of the same problem. The guard `index != silent` stands in both loops, and four `Append` calls each build their text with `std::to_string(index)`. What matters to a reader is which mark goes to which stream before any file finishes and which goes just before the file's own `Finish`. That is harder to pick out among the repeated guards and string building.

For the many-workers test I want one function, `WriteReport`, that takes the file's index and a place to write to. `OrderedOutput::Writer` already has the right shape for that place, since it is a `std::function` taking a `Stream` and a `std::string_view`. The expected side can pass the writer of a second `Streams` object, and the worker can pass a lambda that forwards to `output.Append` with its index. This also makes the expected side read as what it means: the reports written one after another in listing order.

A smaller alternative is to share only the numbers, for example as constants for 5 and 7. That would leave two loops and two conditions that still have to match in structure, so a new piece for `kLog` would need to be added in both. Another choice is to store every report in a vector beforehand and replay it, but that adds a data structure for something a short function expresses directly.

File 7 shows that the content stays the same. Under the present lines, `7 % 5` is 2, so it contributes `f7.0 f7.1 ` to `kOut`, and `7 % 7` is 0, so it contributes `f7.-1 ` to `kErr`. Under `WriteReport` the same loop and condition give the same three pieces, both for the expected text and for the worker. File 5 has no pieces at all in either version, so its worker goes straight to `Finish`, which keeps the case of an empty report in the run.

One detail of scheduling does shift. The worker yields today after each `kOut` piece but not after the `kErr` piece. With the yield inside the forwarding lambda, it also happens after the `kErr` piece. That only gives the threads one more chance to interleave before `Finish`, and the expected text depends on listing order rather than on timing, so the check is not affected. Adding a condition on the stream just to avoid this yield would bring back clutter for no benefit.

Sharing the description has a price that I should weigh. If `WriteReport` itself were broken and wrote nothing, both sides would be empty and the comparison would pass, whereas today a mistake in a single copy is caught. I accept this because the function is short, and because the finish-order test still compares `kOut` with the literal `0a 0b 1a 1b 3a 3b `. The expected side also collects its text through `Streams`, whose writer probably just appends to the stream it is given, so the same literal guards that helper too.

In the finish-order test a local lambda is enough, because the guard and the text building serve only that test. It takes the index, the stream and the mark, skips the silent file, and appends the index followed by the mark. For index 1 the first loop still sends `1a ` to `kOut` and `1!` to `kErr`, and for index 2 it still sends nothing. `Finish` stays outside the lambda, since the silent file has to be finished like the others; otherwise file 3 would be held back for good.

No new cases are needed, because the aim is to say the same things once. What the tests must go on pinning down is that `kOut` and `kErr` match the single-worker text for every hold limit in the loop, and that the finish orders give the same literals. The two final comparisons therefore stay, now reading each stream from the expected `Streams` object. The local `piece` lambda moves into `WriteReport`, where it needs only the part number, because the index is already a parameter there.

@@ -26,6 +26,20 @@
     const std::string& operator[](Stream stream) const { return text[static_cast<int>(stream)]; }
 };
 
+// Writes the report of file index piece by piece: none to four pieces for kOut, and one for
+// kErr from every seventh file.
+void WriteReport(size_t index, const OrderedOutput::Writer& write) {
+    auto piece = [index](int part) {
+        return "f" + std::to_string(index) + "." + std::to_string(part) + " ";
+    };
+    for (int part = 0; part < static_cast<int>(index % 5); ++part) {
+        write(Stream::kOut, piece(part));
+    }
+    if (index % 7 == 0) {
+        write(Stream::kErr, piece(-1));
+    }
+}
+
 TEST(OrderedOutput, PutsOutEachStreamInListingOrderWhateverOrderTheFilesFinishIn) {
     struct Case {
         const char* name;
@@ -44,17 +58,18 @@
         // Every file but the silent one writes the first half of its report before any file
         // finishes, and the second half just before it finishes itself.
         const size_t silent = 2;
+        auto write = [&](size_t index, Stream stream, const char* mark) {
+            if (index != silent) {
+                output.Append(index, stream, std::to_string(index) + mark);
+            }
+        };
         for (size_t index = 0; index < 4; ++index) {
-            if (index != silent) {
-                output.Append(index, Stream::kOut, std::to_string(index) + "a ");
-                output.Append(index, Stream::kErr, std::to_string(index) + "!");
-            }
+            write(index, Stream::kOut, "a ");
+            write(index, Stream::kErr, "!");
         }
         for (size_t index : c.finishOrder) {
-            if (index != silent) {
-                output.Append(index, Stream::kOut, std::to_string(index) + "b ");
-                output.Append(index, Stream::kLog, std::to_string(index) + "L");
-            }
+            write(index, Stream::kOut, "b ");
+            write(index, Stream::kLog, "L");
             output.Finish(index);
         }
         EXPECT_EQ(streams[Stream::kOut], "0a 0b 1a 1b 3a 3b ");
@@ -83,18 +98,10 @@
     // Files are claimed in listing order as the batch program's workers claim them; a hold
     // limit below one file's report makes the workers ahead wait for the head.
     constexpr size_t kFiles = 300;
-    auto piece = [](size_t index, int part) {
-        return "f" + std::to_string(index) + "." + std::to_string(part) + " ";
-    };
-    std::string expectedOut;
-    std::string expectedErr;
+    // What one worker gives: the reports written one after the other in listing order.
+    Streams expected;
     for (size_t index = 0; index < kFiles; ++index) {
-        for (int part = 0; part < static_cast<int>(index % 5); ++part) {
-            expectedOut += piece(index, part);
-        }
-        if (index % 7 == 0) {
-            expectedErr += piece(index, -1);
-        }
+        WriteReport(index, expected.Writer());
     }
     for (const size_t holdLimit : {size_t{1}, size_t{24}, size_t{64} << 20}) {
         SCOPED_TRACE(holdLimit);
@@ -103,13 +110,10 @@
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t index = next++; index < kFiles; index = next++) {
-                for (int part = 0; part < static_cast<int>(index % 5); ++part) {
-                    output.Append(index, Stream::kOut, piece(index, part));
+                WriteReport(index, [&](Stream stream, std::string_view text) {
+                    output.Append(index, stream, text);
                     std::this_thread::yield();
-                }
-                if (index % 7 == 0) {
-                    output.Append(index, Stream::kErr, piece(index, -1));
-                }
+                });
                 output.Finish(index);
             }
         };
@@ -120,8 +124,8 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
-        EXPECT_EQ(streams[Stream::kOut], expectedOut);
-        EXPECT_EQ(streams[Stream::kErr], expectedErr);
+        EXPECT_EQ(streams[Stream::kOut], expected[Stream::kOut]);
+        EXPECT_EQ(streams[Stream::kErr], expected[Stream::kErr]);
     }
 }
 
